When the prefix's wineserver or its desktop fails to start, nobody finds out. The exit statuses of `wineserver -p 30` and `wineboot -i` are thrown away, so the skip message from `wine_unusable` reports only the later `cmd.exe` run, and `restart_server` carries on in silence. The skip message should also say how each of those two steps ended, including the system's reason when a program could not be started. `restart_server` should report on stderr a starting step that did not succeed, without failing its caller. Which machines count as usable must not change.

Two programs bring the prefix up: `wineserver -p 30`, which stays alive between test programs, and `wine wineboot -i`, which makes the prefix and its desktop. `boot_server` joins them into one shell line with a semicolon, sends their output to `/dev/null`, passes the line to `std::system` and ignores the result. If either of them fails, the only trace is whatever goes wrong later.

That later failure is misleading. `wine_unusable` calls `boot_server("")`, then runs `cmd.exe /c echo wine-ok` and builds its message from that run alone. A missing `wineserver`, a prefix that could not be made and a broken `cmd.exe` can all end in the same sentence with a similar status. `restart_server` is worse off, because it has no check after the boot. A desktop that did not come up on the requested display probably shows up as an interactive test waiting for a window.

Checking the return value of `std::system` is the smallest idea, but it is not enough. The shell line gives the status of its last command, so the server's result is lost at the semicolon. Splitting the line into two calls would recover it, but the result would still be the shell's: a program that cannot be started becomes a shell status such as 127, and the shell's explanation goes to the terminal or to `/dev/null` instead of into the message. I want the system's own error text, so I start each program directly.

The obvious helper for that is `fixture::run`, which `run_wine` already uses and which needs no shell. It does not fit here, because it captures both streams. The comment above `boot_server` explains the danger: a server or desktop started with our pipes keeps them open after the program that started it has ended. These two steps exist precisely to leave processes running, so they must start with streams that lead nowhere.

I therefore use `posix_spawn` with file actions in a small function, `run_apart`. It opens `/dev/null` for standard input and standard output and duplicates the latter onto standard error, which matches the redirections in the shell line. It then waits for the direct child only, so a server that goes into the background does not block it. The result is a `Step` holding the command, its exit status and, when the start itself failed, the error text. With no shell left, `shell_quote` has no remaining use and goes.

The environment needs care. In the shell line, `NAME=value` before a command overrides that one name and inherits the rest, whereas `posix_spawn` takes the complete environment. `child_environment` copies this process's entries, skips each name that the given map sets, and then appends the map's values. Skipping matters because a duplicated name would leave it to the child which value wins. If the process has `DISPLAY=:0` and `restart_server(":99")` is called, the shell line starts `wineboot` with `DISPLAY` set to `:99`, and the new code passes exactly one `DISPLAY` entry with that same value.

The statuses inform the message and do not decide the verdict. A second `wineserver -p 30` against a prefix whose server is already running probably exits with a nonzero status, and that is a normal situation when several test programs run in turn. If I treated it as a failure, machines that work today would start skipping. The criterion in `wine_unusable` stays the presence of `wine-ok` in the output, and the two outcomes are added only when that text is missing.

As an example, suppose `PATH` leads to a stub `wineserver` that exits with 0 and a stub `wine` that prints nothing and exits with 3. Today the message is `wine cannot run a Windows program here (status 3): ` with nothing after it. With the new code it reads `wine cannot run a Windows program here (status 3; wineserver -p 30: status 0; wine wineboot -i: status 3): `. The reader learns that the server step was fine and that `wine` had already failed before `cmd.exe` was tried.

A second example is a `wineserver` path that names no file. Today the shell fails on it, goes on to `wineboot`, and the message never mentions the server. In the new code `posix_spawn` returns `ENOENT`, `run_apart` stores its `strerror` text, and on Linux the step reads `wineserver64 -p 30: No such file or directory` if the file name is `wineserver64`. The second step still runs after a failed first one, as it does after the semicolon.

`restart_server` needs a different way to report. It returns nothing, and the interactive tests' `VirtualSession` calls it from its destructor as well as its constructor, so throwing would be dangerous. I write one line to `std::cerr` for each starting step whose status is not 0. A step that could not be started or was killed keeps the status -1 and is reported too. At this point `-k` and `-w` have ended the old server, so a nonzero status from `-p 30` is worth seeing. The results of `-k` and `-w` themselves stay ignored, since ending a server that is not running is harmless and probably gives a nonzero status.

Order and values have to survive the rewrite. The stop commands still run under `base_environment()`, first `-k` and then `-w`, and only then does the boot begin with the requested display. In `boot_server` the two steps are elements of a braced list, which C++ evaluates from left to right, so the server is started before `wineboot`. `-p` and `30` remain two separate arguments, as the shell made them.

Two small differences come with leaving `std::system`. That function ignores an interrupt from the keyboard in the parent while it waits, and a plain `waitpid` does not, so Ctrl-C now ends the test program during the boot as well. The wait loop retries on `EINTR`, so a handled signal is not mistaken for a failed step. Also, `posix_spawn` needs a real executable or a script with an interpreter line; the usual `wine` launcher is probably one or the other.

A test should put stub programs first on `PATH` and pin the message for a failing `wine`, with both steps named in order. It needs a fresh process for each case, because `wine_unusable` decides once through `std::call_once`. Further cases worth pinning are a working stub that prints `wine-ok` while its server stub exits with 2, which must give an empty reason, and a `restart_server` call with a failing `wineboot`, which must return normally and leave a line on stderr. The existing Wine tests cover the ordinary start, since they only ask whether the reason is empty and print it when it is not.

@@ -1,9 +1,19 @@
 #include "wine_support.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <mutex>
 
 #include "platform/fs.h"
+
+extern char** environ;
 
 namespace winetest {
 
@@ -38,10 +48,65 @@
     return env;
 }
 
-std::string shell_quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// How one of the programs that start or end the prefix's server fared.
+struct Step {
+    std::string command;  // program name and arguments, for messages
+    int status = -1;      // exit status, or -1 when it did not start or did not end normally
+    std::string error;    // why it could not be started; empty when it was
+};
+
+std::string outcome(const Step& s) {
+    return s.command + ": " + (s.error.empty() ? "status " + std::to_string(s.status) : s.error);
+}
+
+// This process's environment with `vars` in place of its own values of the same names.
+std::vector<std::string> child_environment(const std::map<std::string, std::string>& vars) {
+    std::vector<std::string> out;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        if (!vars.count(entry.substr(0, entry.find('=')))) out.push_back(entry);
+    }
+    for (const auto& [k, v] : vars) out.push_back(k + "=" + v);
+    return out;
+}
+
+// The texts as the null-terminated array the system takes; valid as long as `texts` is unchanged.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (std::string& t : texts) out.push_back(t.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Runs argv (no shell) to its end with /dev/null for all three streams, so that a process it
+// leaves running holds none of our pipes.
+Step run_apart(std::vector<std::string> argv, const std::map<std::string, std::string>& vars) {
+    Step step;
+    step.command = fs::path(argv[0]).filename().string();
+    for (size_t i = 1; i < argv.size(); ++i) step.command += " " + argv[i];
+    std::vector<std::string> env = child_environment(vars);
+
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int failed =
+        posix_spawn(&pid, argv[0].c_str(), &streams, nullptr, pointers(argv).data(), pointers(env).data());
+    posix_spawn_file_actions_destroy(&streams);
+    if (failed) {
+        step.error = std::strerror(failed);
+        return step;
+    }
+
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status)) step.status = WEXITSTATUS(status);
+    return step;
 }
 
 std::string server_program() {
@@ -53,23 +118,22 @@
 // away from our pipes: a server or desktop that a test's `wine` started itself would hold that test's
 // pipes open after the end (and ctest's with them). The desktop takes its display driver from the
 // DISPLAY it starts under, and every window of the session goes through that driver afterwards.
-void boot_server(const std::string& display) {
-    std::string env;
-    for (const auto& [k, v] : merged({{"DISPLAY", display}})) env += k + "=" + shell_quote(v) + " ";
-    std::string boot = env + shell_quote(server_program()) + " -p 30 </dev/null >/dev/null 2>&1; " + env +
-                       shell_quote(wine_program()) + " wineboot -i </dev/null >/dev/null 2>&1";
-    std::system(boot.c_str());
+// Returns how the two fared, server first; a server that was running already may give a status
+// other than 0 without anything being wrong.
+std::vector<Step> boot_server(const std::string& display) {
+    const std::map<std::string, std::string> vars = merged({{"DISPLAY", display}});
+    return {run_apart({server_program(), "-p", "30"}, vars), run_apart({wine_program(), "wineboot", "-i"}, vars)};
 }
 
 }  // namespace
 
 void restart_server(const std::string& display) {
-    std::string env;
-    for (const auto& [k, v] : base_environment()) env += k + "=" + shell_quote(v) + " ";
-    std::string end = env + shell_quote(server_program()) + " -k </dev/null >/dev/null 2>&1; " + env +
-                      shell_quote(server_program()) + " -w </dev/null >/dev/null 2>&1";
-    std::system(end.c_str());
-    boot_server(display);
+    // There may be no server to end, so how these two fare says nothing.
+    run_apart({server_program(), "-k"}, base_environment());
+    run_apart({server_program(), "-w"}, base_environment());
+    // Reported, not thrown: tests restart the server from destructors too.
+    for (const Step& s : boot_server(display))
+        if (s.status != 0) std::cerr << "restarting the wineserver: " << outcome(s) << "\n";
 }
 
 std::string wine_program() {
@@ -91,10 +155,12 @@
             why = "wine is not installed (scripts/deps installs it)";
             return;
         }
-        boot_server("");
+        const std::vector<Step> boot = boot_server("");
         fixture::Ran r = run_wine({"cmd.exe", "/c", "echo", "wine-ok"});
-        if (r.out.find("wine-ok") == std::string::npos)
-            why = "wine cannot run a Windows program here (status " + std::to_string(r.status) + "): " + r.err;
+        if (r.out.find("wine-ok") != std::string::npos) return;
+        why = "wine cannot run a Windows program here (status " + std::to_string(r.status);
+        for (const Step& s : boot) why += "; " + outcome(s);
+        why += "): " + r.err;
     });
     return why;
 }
